In the snapshot cover histogram, snapshots with a cover of 0 mm can fall off the cover axis. The axis starts 5 mm below the smallest cover above 0, so a series with some covers of 0 and the rest around 40 mm gets an axis that begins at 35. The share at 0 then has no place in the plot, although it still counts towards the percent scale. When any snapshot falls into the 0 mm class, the axis should start at 0. Series without such snapshots should keep the axis they have today.

The lower end of the cover axis is computed in the `FitHistogram` call as `(std::max(stats.smallest, 5) - 5) * f`. That is right only if `stats.smallest` is the lowest class that holds a snapshot. `TSnapshotStatistics` documents the field differently: it is the smallest cover above 0. A cover of 0 is therefore left out of `smallest`, while `counts` has an entry for class 0 like any other class. The axis start and the class array can disagree about where the data begins.

The loop over `classes` makes the disagreement matter. It starts at index 0, turns each count into hundredths of a percent and feeds each result into `peak`. So class 0 can determine the percent scale even when the cover axis begins well to its right. The user then sees a chart scaled for a bar that has no place on the axis, and the visible shares do not account for all snapshots. How `DrawClasses` treats a class left of the plot still has to be checked, but neither leaving the bar out nor drawing it outside the frame would be correct.

Take ten snapshots: four with cover 0 and six spread between 40 and 48 mm, no class among those six holding more than two. Class 0 becomes 4000 hundredths, so the peak handed on is 40 percent. With a factor of 1 and no limit set, the present expression gives a start of 35, and `CoverAxisMax` should give 53, which is 5 beyond the largest cover. The highest class lies 35 mm left of the axis start. With the new lines the lowest occupied class is 0, so the start becomes 0, the end stays at 53 and the 40 percent class is within the range.

If the four zero covers are absent, `counts[0]` is 0 and the lowest class is `stats.smallest`, which is 40. The start is 35 before and after. The two versions differ only when class 0 is occupied and `smallest` is above 5, because for values up to 5 the clamp already yields 0.

I put the rule into a small file-local function, `SmallestClass`, which returns 0 when `counts[0]` is positive and `stats.smallest` otherwise. I could instead change what the store reports as `smallest`, but its meaning is documented in the store interface and other readers may depend on it. I could also leave class 0 out of `peak`, but that would only hide the mismatch: the snapshots would still be part of `stats.count` and still be missing from the picture. Searching `counts` for the first occupied class would work too, but it would repeat what `smallest` already supplies for every class above 0.

The same corrected value goes into `CoverAxisMax`, so both ends of the axis are derived from one idea of the smallest class. Its documented result must lie beyond the smallest cover, and passing 0 only relaxes that condition. The end is still driven by the largest cover, the limit and the minimum of 25. A side effect of starting at 0 is that a lower limit between 0 and the old start now falls inside the range, so its dotted line can appear in such a series. That is desirable, since the zero covers are precisely the ones below the limit.

The failed or empty case needs care because the range now depends on `counts` as well. The existing branch assigns a fresh `TSnapshotStatistics`, which clears the counts together with the extremes, so leftovers from a failed call cannot influence the start. The function then returns 0, and the empty chart keeps its start at 0. I extend the comment on that reset so nobody later narrows it to the extremes alone.

A test should use a store whose statistics have `counts[0]` above 0 and `smallest` at 40, and check that `Grid().Params().xMin` is 0 after `Draw`. A second case with `counts[0]` at 0 should still give 35, and a third with a factor other than 1 should confirm that this start is scaled. It is also worth checking a failed call that leaves figures in the structure, which should give a start of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage histogram of the snapshot covers. Each Draw lays out the grid only when
  * CoverChart::NeedsLayout reports a change, and reads fresh statistics from the store. It then
- * fits the axes to the data and draws the limit line, the classes and the origin. A failed or
- * empty statistics call resets the figures, skips the classes and shows a note instead.
+ * fits the axes to the data, with class 0 on the cover axis whenever a snapshot falls into it, and
+ * draws the limit line, the classes and the origin. A failed or empty statistics call resets the
+ * figures, skips the classes and shows a note instead.
  */
 #include "views/SnapshotStatView.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest 1-mm class that holds a snapshot; 0 without snapshots. The smallest cover in the
+// statistics leaves out covers of 0, so class 0 has to be looked up in the counts.
+int SmallestClass(const TSnapshotStatistics &stats)
+{
+    return stats.counts[0] > 0 ? 0 : stats.smallest;
+}
+
+} // namespace
 
 CSnapshotStatView::CSnapshotStatView(ICoverStore *store) : m_store(store)
 {
@@ -62,21 +74,25 @@
     int peak = 0;
     const bool ok = m_store->SnapshotStatistics(&stats) && stats.count > 0;
     if (!ok) {
-        stats = TSnapshotStatistics{}; // what a failed count leaves is no range
+        // What a failed count leaves is no range. The class counts go too, as class 0 decides
+        // where the axis starts.
+        stats = TSnapshotStatistics{};
     } else {
         for (std::size_t i = 0; i < classes.size(); ++i) {
             // Each class becomes hundredths of a percent, rounded. For 3 of 40 snapshots it is
-            // trunc(750 + 0.5) = 750, so the peak passed on is 7.5 percent.
+            // trunc(750 + 0.5) = 750, so the peak passed on is 7.5 percent. Class 0 counts for the
+            // peak like the others, so the axis below has to include it when it is occupied.
             classes[i] = static_cast<int>(std::trunc(stats.counts[i] * 10000.0 / stats.count + 0.5));
             peak = std::max(peak, classes[i]);
         }
     }
     const int lower = m_store->Settings().lowerLimit;
-    // The axis starts 5 below the smallest cover but not below 0, and ends at CoverAxisMax. Both
-    // values are scaled by the unit factor.
-    CoverChart::FitHistogram(dc, m_params, (std::max(stats.smallest, 5) - 5) * f,
-                             CoverChart::CoverAxisMax(stats.smallest, stats.largest, lower) * f, peak / 100.0,
-                             m_previousTop, m_previousSpanX);
+    // The axis starts 5 below the lowest occupied class but not below 0, and ends at CoverAxisMax.
+    // Both values are scaled by the unit factor.
+    const int smallest = SmallestClass(stats);
+    const double axisMin = (std::max(smallest, 5) - 5) * f;
+    const double axisMax = CoverChart::CoverAxisMax(smallest, stats.largest, lower) * f;
+    CoverChart::FitHistogram(dc, m_params, axisMin, axisMax, peak / 100.0, m_previousTop, m_previousSpanX);
     m_grid.Update(dc, m_params);
     m_grid.Draw(dc);
     m_dirty = false;
